The trigger wiring tests exercise CharacterTrigger only with the knight walking through, and ObjectTrigger only through a pressure plate. CharacterTriggerOnStay is not exercised at all. A stay relay that fires twice in one physics step, or a character relay that lets a crate through, would therefore go unnoticed here. Please cover how the three relays treat one visit by the knight, a knight who stands still inside two overlapping sensors, a crate resting in the sensor, and direct calls with a missing parent or a foreign node. Existing checks must keep their meaning.

The relay test that exists today sends the knight through a CharacterTrigger and checks that its target counts one enter and one exit. That pins the ordinary path well. The plate test adds an ObjectTrigger, but the only evidence of its work is the plate's own events and its isStanded flag, so a failure there could come from the relay or from the plate. The third relay, CharacterTriggerOnStay, has no case here.

That third relay has the most state of the three. It calls OnCharacterTrigger, the same handler that CharacterTrigger uses on entry, for as long as the knight stays inside, and it remembers the last step and node so that several contacts in one step give one call. An interactable that takes something away on each call would take it twice if that memory broke. This is the behaviour I most want to pin.

CountingInteractable counts only the two character hooks at present. To watch ObjectTrigger directly, it also needs to count OnObjectTrigger and OnObjectExitTrigger and to remember whose collider came through. I keep these numbers apart from enters and exits, because a relay that calls the wrong pair of hooks should show up as a wrong count and not disappear in a sum.

The first new case puts all three relays on one sensor, each with its own target, and walks the knight through. The sensor spans x from 1.5 to 2.5 and the walk lasts 60 frames, the same as in the existing relay test, where one exit is already expected by then. The character target must read one enter and one exit, and the stay target more than one enter and no exit. The object target must have seen at least one object enter and one object exit, with nothing on its character hooks.

For the object target I ask for at least one contact and not exactly one. ObjectTrigger filters nothing, and the knight probably carries more than one collider, for example for his foot sensor. An exact number would tie the test to how the knight is built, which is not what the case is about. For the same reason that sensor starts at y = 0.2, above the floor, so the floor cannot supply the contact in the knight's place.

After the walk I record the stay count, run ten more frames and expect it unchanged. Without that check, a relay that kept firing after the knight had left would still satisfy "more than one enter".

The second case measures the rate. The knight stands inside a stay relay that has two trigger boxes, so his body gives two stay contacts per step. Five frames let the first contact settle, because the step that reports the entry may or may not also report a stay. Then I compare the growth of the count over 15 frames with the growth of Time::fixedStepCount. If n steps ran, the target must have n more calls; a relay without its per-step guard would give 2n.

I compare with the step counter and not with the frame count because a frame may run zero or several physics steps. Writing 15 as the expected number would assume a step of exactly one sixtieth of a second. I keep the whole standing period short, at 20 frames, since a body at rest may eventually go to sleep, and what stay contacts do then is a separate question.

The third case uses a crate. Its box is 0.9 high, so dropped with its centre at y = 2.5 it has its lower edge at 2.05, clear of a sensor that reaches from 0.5 to 1.5. At rest its centre is at about 0.45 and its top at about 0.9, so it still overlaps the sensor. The object relay must therefore report one enter, with the crate as the node, and one exit once the crate is moved to x = 3. The character and stay relays on the same sensor must report nothing throughout.

I put that sensor on the Interactable layer because the plate test already shows that a crate meets a sensor there. Whether a crate also meets the Trigger layer depends on the collision matrix in the settings. A case that expects zero calls is only worth something if the contact really happens, and the object relay beside the other two proves that it does.

The last case calls the relays without physics. CharacterEnter, CharacterExit and CharacterStay take a node, so null, the crate and the knight can each be passed directly. With a parent set, the null node and the crate must leave CharacterTrigger's target at zero enters and zero exits. Two calls of CharacterEnter and one of CharacterExit with the knight must then give 2 and 1, because this relay does not count visits.

The same case checks the order of the stay relay's bookkeeping. A call without a parent and a call with the crate come first, in the same step, and neither may use up the knight's turn. The knight's next call must give 1, a repeat in the same step must leave it at 1, and after five frames another call must give 2. If the relay checked the node but recorded the step and node before checking the parent, the first of these numbers would be 0.

These cases need the same setup several times, so a few small fixture helpers are worthwhile: one for a counting target, one that adds a relay to an existing sensor, and one that creates a crate. The plate test builds its crate by hand today, with layer, position, Rigidbody2D and a 0.9 box. Moving exactly those settings into the helper keeps that test's crate the same at (-3, 2), and its assertions stay as they are.

I considered placing the new checks in the existing relay test instead. Its timing is tied to the door at x = 6, which takes hold of the knight, and a second purpose there would make a failure harder to read. Separate cases with names that state the rule are clearer. The file also needs engine/Time.h directly now, since it reads the step counter itself.

@@ -1,11 +1,13 @@
 // Contacts through the real physics world: the knight walking into pickups, relays and doors, knives flying
-// through orbs, effectors and handlers into a wall, and a crate on a plate.
+// through orbs, effectors and handlers into a wall, and a crate on a plate and in front of the relays. The
+// relays are also called directly, for the cases that no contact produces on its own.
 #include "EngineFixture.h"
 #include "KnightRig.h"
 #include "audio/SoundObject.h"
 #include "engine/Assets.h"
 #include "engine/SettingsStore.h"
 #include "engine/Template.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/physics/Physics2D.h"
 #include "game/character/CharacterKnife.h"
@@ -25,13 +27,24 @@
 namespace {
 
 // Counts enters and exits separately, so a test can tell that a relay passed on both ends of one
-// visit and neither of them twice.
+// visit and neither of them twice. The object hooks have counts of their own, so a relay that calls
+// the wrong pair shows up as well.
 class CountingInteractable : public Interactable {
     BRAZIER_COMPONENT(CountingInteractable)
 public:
     int enters = 0, exits = 0;
+    int objectEnters = 0, objectExits = 0;
+    GameObject* lastObject = nullptr;  // the node of the latest object enter or exit
     void OnCharacterTrigger() override { ++enters; }
     void OnCharacterExitTrigger() override { ++exits; }
+    void OnObjectTrigger(Collider2D* c) override {
+        ++objectEnters;
+        lastObject = ColliderNode(c);
+    }
+    void OnObjectExitTrigger(Collider2D* c) override {
+        ++objectExits;
+        lastObject = ColliderNode(c);
+    }
 };
 
 class TriggerWiringTest : public testutil::EngineTest {
@@ -69,6 +82,25 @@
         box->SetIsTrigger(true);
         box->SetSize(size);
         return g->AddComponent<T>();
+    }
+    CountingInteractable* Target(const char* name) {
+        return GameObject::Create(name)->AddComponent<CountingInteractable>();
+    }
+    // Adds a relay of type R to a node that already has its sensor box.
+    template <class R>
+    R* Relay(GameObject* node, Interactable* target) {
+        auto* relay = node->AddComponent<R>();
+        relay->parentInteractable = target;
+        return relay;
+    }
+    // A falling crate, a little smaller than one unit.
+    GameObject* DropCrate(Vector2 at) {
+        GameObject* crate = GameObject::Create("Crate");
+        crate->layer = Layers::NameToLayer("Crate");
+        crate->transform()->SetPosition({at.x, at.y, 0});
+        crate->AddComponent<Rigidbody2D>();
+        crate->AddComponent<BoxCollider2D>()->SetSize({0.9f, 0.9f});
+        return crate;
     }
     // Holds one control for the given frames and then lets go. It works for any button: with
     // Attack and one frame it is a single press, which throws one knife.
@@ -155,7 +187,7 @@
 // enter and one exit; thirty more bring him to the door, which moves him to its own centre at x =
 // 6.
 TEST_F(TriggerWiringTest, RelaysAndTheExitDoorSeeOnlyTheKnight) {
-    auto* target = GameObject::Create("Target")->AddComponent<CountingInteractable>();
+    auto* target = Target("Target");
     auto* relay = Sensor<CharacterTrigger>("Relay", {2, 1}, {1, 2}, "Trigger");
     relay->parentInteractable = target;
     auto* door = Sensor<ExitDoor>("ExitDoor", {6, 1}, {1, 2}, "Trigger");
@@ -169,13 +201,119 @@
     EXPECT_NEAR(knight->transform()->position().x, 6, 0.1f) << "placed in the doorway";
 }
 
+// Three relays share one sensor, each with its own target. The sensor begins above the floor, so
+// what the object relay reports comes from the knight.
+TEST_F(TriggerWiringTest, OneVisitReachesEachKindOfRelayInItsOwnWay) {
+    auto* once = Target("Once");
+    auto* repeated = Target("Repeated");
+    auto* object = Target("Object");
+    auto* relay = Sensor<CharacterTrigger>("Relay", {2, 1.2f}, {1, 2}, "Trigger");
+    relay->parentInteractable = once;
+    Relay<CharacterTriggerOnStay>(relay->gameObject(), repeated);
+    Relay<ObjectTrigger>(relay->gameObject(), object);
+
+    Walk(Button::Right, 60);
+    EXPECT_EQ(once->enters, 1);
+    EXPECT_EQ(once->exits, 1);
+    EXPECT_GT(repeated->enters, 1) << "called again while he is inside";
+    EXPECT_EQ(repeated->exits, 0) << "a stay relay reports no exit";
+    // The knight may have several colliders, and the object relay passes each of them on.
+    EXPECT_GE(object->objectEnters, 1);
+    EXPECT_GE(object->objectExits, 1);
+    EXPECT_EQ(object->enters, 0);
+    EXPECT_EQ(object->exits, 0);
+
+    const int afterLeaving = repeated->enters;
+    Frames(10);
+    EXPECT_EQ(repeated->enters, afterLeaving) << "silent once he has left";
+}
+
+// The knight stands in both boxes of the relay, which makes two stay contacts in every step. The
+// calls are compared with the physics steps, because a frame need not run exactly one.
+TEST_F(TriggerWiringTest, AStayRelayCallsOncePerStepThroughTwoSensors) {
+    auto* target = Target("Target");
+    auto* relay = Sensor<CharacterTriggerOnStay>("Stay", {0, 1}, {2, 2}, "Trigger");
+    relay->parentInteractable = target;
+    auto* extra = relay->gameObject()->AddComponent<BoxCollider2D>();
+    extra->SetIsTrigger(true);
+    extra->SetSize({1.5f, 1.5f});
+    Frames(5);  // past the step of the entry itself
+
+    const int callsBefore = target->enters;
+    const auto stepsBefore = Time::fixedStepCount;
+    Frames(15);
+    const auto steps = Time::fixedStepCount - stepsBefore;
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(target->enters - callsBefore, steps);
+    EXPECT_EQ(target->exits, 0);
+}
+
+// The sensor reaches from y = 0.5 to 1.5: clear of the floor, below the crate's start, and still
+// touched by the top of the crate when it lies on the floor.
+TEST_F(TriggerWiringTest, ACrateReachesTheObjectRelayButNoCharacterRelay) {
+    auto* object = Target("Object");
+    auto* character = Target("Character");
+    auto* relay = Sensor<ObjectTrigger>("Relay", {-3, 1}, {1, 1}, "Interactable");
+    relay->parentInteractable = object;
+    Relay<CharacterTrigger>(relay->gameObject(), character);
+    Relay<CharacterTriggerOnStay>(relay->gameObject(), character);
+
+    GameObject* crate = DropCrate({-3, 2.5f});
+    Frames(60);
+    EXPECT_EQ(object->objectEnters, 1);
+    EXPECT_EQ(object->objectExits, 0) << "it lies in the sensor";
+    EXPECT_EQ(object->lastObject, crate);
+    crate->transform()->SetPosition({3, 1, 0});
+    Frames(10);
+    EXPECT_EQ(object->objectEnters, 1);
+    EXPECT_EQ(object->objectExits, 1);
+    EXPECT_EQ(object->lastObject, crate);
+    EXPECT_EQ(character->enters, 0);
+    EXPECT_EQ(character->exits, 0);
+}
+
+// The sensors stand far from the knight, so every call counted here is one made by the test.
+TEST_F(TriggerWiringTest, DirectCallsPassTheKnightsNodeOnly) {
+    GameObject* crate = DropCrate({-3, 2});
+    GameObject* node = knight->gameObject();
+
+    auto* target = Target("Target");
+    auto* relay = Sensor<CharacterTrigger>("Relay", {20, 1}, {1, 2}, "Trigger");
+    relay->CharacterEnter(node);  // no parent yet: dropped
+    relay->parentInteractable = target;
+    for (GameObject* other : {static_cast<GameObject*>(nullptr), crate}) {
+        relay->CharacterEnter(other);
+        relay->CharacterExit(other);
+    }
+    EXPECT_EQ(target->enters, 0);
+    EXPECT_EQ(target->exits, 0);
+    relay->CharacterEnter(node);
+    relay->CharacterEnter(node);
+    relay->CharacterExit(node);
+    EXPECT_EQ(target->enters, 2) << "the relay does not count visits";
+    EXPECT_EQ(target->exits, 1);
+
+    auto* stayTarget = Target("StayTarget");
+    auto* stay = Sensor<CharacterTriggerOnStay>("Stay", {22, 1}, {1, 2}, "Trigger");
+    // Neither a call without a parent nor the crate uses up the knight's call of this step.
+    stay->CharacterStay(node);
+    stay->parentInteractable = stayTarget;
+    stay->CharacterStay(crate);
+    EXPECT_EQ(stayTarget->enters, 0);
+    stay->CharacterStay(node);
+    stay->CharacterStay(node);
+    EXPECT_EQ(stayTarget->enters, 1) << "once in one step";
+    Frames(5);
+    stay->CharacterStay(node);
+    EXPECT_EQ(stayTarget->enters, 2);
+}
+
 // The ObjectTrigger on the same object receives the contacts and hands them to the plate through
 // parentInteractable. The plate reaches from y = -0.05 to 0.25 and so overlaps the floor from the
 // start, which must not count as a press.
 TEST_F(TriggerWiringTest, ACrateHoldsAPlateButTheFloorAndTheKnightDoNot) {
     auto* plate = Sensor<CratePressurePlate>("Plate", {3, 0.1f}, {1, 0.3f}, "Interactable");
-    auto* relay = plate->gameObject()->AddComponent<ObjectTrigger>();
-    relay->parentInteractable = plate;
+    Relay<ObjectTrigger>(plate->gameObject(), plate);
     int pressed = 0, released = 0;
     plate->onActivePlateEvent.AddListener([&] { ++pressed; });
     plate->onDisablePlateEvent.AddListener([&] { ++released; });
@@ -187,11 +325,7 @@
     // The crate first lands at x = -3, away from the plate, to show that its mere presence presses
     // nothing. Moved above the plate it drops onto it and presses once; moved away again it
     // releases once.
-    GameObject* crate = GameObject::Create("Crate");
-    crate->layer = Layers::NameToLayer("Crate");
-    crate->transform()->SetPosition({-3, 2, 0});
-    crate->AddComponent<Rigidbody2D>();
-    crate->AddComponent<BoxCollider2D>()->SetSize({0.9f, 0.9f});
+    GameObject* crate = DropCrate({-3, 2});
     Frames(60);
     EXPECT_EQ(pressed, 0);
     crate->transform()->SetPosition({3, 1, 0});
